When CountOperation or RecordConcealedKong throws a RunTimeError, the table should stay as it was before the call. Today a win that no longer fits in WinsThisHand still raises OperationCount, and a concealed kong with a bad seat leaves its image index and tile written in the list's next free entry. RecordConcealedKong also accepts an image index that belongs to no tile control, although the interface promises a RunTimeError outside 0..135. Such an index should be refused when it is recorded, not turn up later at the reveal. Valid calls and the existing error texts must stay the same.

Both functions share one weakness: they store part of their result before they have finished checking the rest. CountOperation calls CountUp on OperationCount and then, for a win, on WinsThisHand. CountUp checks and increments in one step, so by the time the second call can throw, the first counter has already moved. The comment above CountOperation even describes this, but it is a side effect of how the helper is built and nothing that a caller could want.

With OperationCount at 10 and WinsThisHand at 32767, CountOperation(true) throws "operation counter overflow" today and leaves OperationCount at 11. The win is refused, yet the operation is counted. What I want is the same exception with the same text, with 10 and 32767 still in place. With WinsThisHand at 2 instead, the call has to give 11 and 3, as it does now.

RecordConcealedKong has the same ordering problem in a milder form. It writes HandPickA[n] and HandPickB[n] first and calls CheckedSeat only while it is writing HandPickFlag[n]. For seat 4 the exception therefore arrives after two of the three arrays have changed. HandPickCount is not raised, so a reader that respects the count does not see the leftover entry, and the next successful call overwrites it. The harm is small, but the fix is only a matter of checking the seat before the first store.

The image index is the more serious gap. It is cast to int16_t and stored with no range check at all. The SeatMelds interface says that a tile control outside 0..135 is a RunTimeError, and a HandSlot uses -1 to mean that no control shows it. If such a -1 reaches this function, it is filed as if it were a real control and the count goes up. An index of 65541 is worse, because the cast to int16_t normally turns it into 5, which is a valid control but the wrong one. The list is meant for the reveal after the win, so the mistake probably surfaces there, far from the call that made it.

For the counters, I replace CountUp with a helper that returns the next value and leaves its argument alone. CountOperation can then work out both new counts first and store them afterwards. Another way is to keep CountUp and either test WinsThisHand for the maximum beforehand or lower OperationCount again when the second step throws. The first repeats the limit in two places, and the second needs a catch block for something that correct ordering solves by itself. When win is false, the second value is simply the present WinsThisHand, so a full win counter still does not block an ordinary operation.

For the image index, I use CheckedIndex, which already backs CheckedSeat and throws RunTimeError with a given text. Calling Tile on the TileImages object would also reject a bad index, since it promises the same range. However, I would be fetching a control only to discard it, and the purpose of the call would be unclear to a reader. The price is that the upper bound 135 now stands in this file as a constant. I accept that because the interface states the same bound in words, and a named constant is easy to find. The check runs on the int before the cast, so 65541 is refused and cannot slip through as 5.

The order of the checks matters for existing behaviour. The test for a full list stays first, so a seventeenth kong still fails with "too many concealed kongs recorded", whatever its other arguments are. The image index comes next and the seat last. A bad seat with a valid image therefore still gives the text from CheckedSeat. If both are wrong, the new image error now wins, which I consider acceptable because both are the same exception type and both calls were already failing or should have been.

I leave the tile code unchecked. The interface makes no promise about it in this function, and the set of codes that may arrive here still has to be checked before anyone adds a rule. What could be affected is a caller that passes an index outside 0..135 and relies on it being stored. That would contradict the interface, and the operation display probably works with real controls at this point, but its concealed-kong path deserves a quick look.

Three comments need to follow the code. The one above CountOperation becomes false, because OperationCount is no longer raised before the throw. The one above RecordConcealedKong promises that nothing is written only for a full list, and it should now cover a bad image index and a bad seat as well. The header comment of the file should state the general rule for these two functions, so that a later change does not put a store back in front of a check.

Tests should pin down the state after the exception as well as the exception itself. For CountOperation, I would set WinsThisHand to 32767, call it with true, and compare both counters with their earlier values; a call with false must then raise OperationCount by one. For RecordConcealedKong, indexes 0 and 135 must be stored, while -1, 136 and 65541 must throw. After those throws, and after a call with seat 4, HandPickCount and the entry at that position in all three arrays must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves the operation display's SeatMelds interface from TableState and TileImages. Seat indexes
  * go through CheckedSeat; counting, the concealed-kong list and hand slots throw RunTimeError when
- * they would leave their range, instead of overflowing or writing past their arrays.
+ * they would leave their range, instead of overflowing or writing past their arrays. CountOperation
+ * and RecordConcealedKong finish their checks before they store anything, so a call that throws
+ * leaves TableState as it was.
  */
 #include "table/table_seat_melds.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Throws at the int16_t maximum instead of wrapping, so a counter never goes past 32767.
-void CountUp(int16_t& counter)
+// The tile controls are numbered 0..135.
+constexpr int LastTileControl = 135;
+
+// The value after counter. Throws at the int16_t maximum instead of wrapping, so a counter never
+// goes past 32767. It stores nothing itself: the caller can work out several counts and store them
+// once all of them are known to fit.
+int16_t NextCount(int16_t counter)
 {
     if (counter == std::numeric_limits<int16_t>::max())
         throw RunTimeError("operation counter overflow");
-    ++counter;
+    return static_cast<int16_t>(counter + 1);
+}
+
+// The image index in the width the concealed-kong list keeps. The range is checked before the
+// cast, so a large index can't be cut down to the number of another control.
+int16_t CheckedTileControl(int imageIndex)
+{
+    return static_cast<int16_t>(
+        CheckedIndex(imageIndex, 0, LastTileControl, "tile control out of range"));
 }
 
 } // namespace
@@ -87,13 +102,15 @@
     m_table.HasExposedMeld[CheckedSeat(seat)] = true;
 }
 
-// Every operation counts once and a win also counts in WinsThisHand; if WinsThisHand is full it
-// throws after OperationCount has already been raised.
+// Every operation counts once and a win also counts in WinsThisHand. Both new counts are worked out
+// before either is stored: if one of them doesn't fit, it throws with both counters unchanged. A
+// full WinsThisHand doesn't stop an operation that is no win.
 void TableSeatMelds::CountOperation(bool win)
 {
-    CountUp(m_table.OperationCount);
-    if (win)
-        CountUp(m_table.WinsThisHand);
+    const int16_t operations = NextCount(m_table.OperationCount);
+    const int16_t wins = win ? NextCount(m_table.WinsThisHand) : m_table.WinsThisHand;
+    m_table.OperationCount = operations;
+    m_table.WinsThisHand = wins;
 }
 
 SpecialKongTiles TableSeatMelds::SpecialTiles() const
@@ -114,17 +131,19 @@
     m_table.DiscardTaken = true;
 }
 
-// Appends at HandPickCount to three parallel arrays: image index, tile and checked seat. Once the
-// count reaches HandPickSlots it throws with nothing written; ClearHandTables in AnimateWallBuild
-// empties the list.
+// Appends at HandPickCount to three parallel arrays: checked image index, tile and checked seat.
+// Once the count reaches HandPickSlots, or when the image index or the seat is out of range, it
+// throws with nothing written; ClearHandTables in AnimateWallBuild empties the list.
 void TableSeatMelds::RecordConcealedKong(int imageIndex, TileCode tile, int seat)
 {
     const int n = m_table.HandPickCount;
     if (n < 0 || n >= HandPickSlots)
         throw RunTimeError("too many concealed kongs recorded");
-    m_table.HandPickA[n] = static_cast<int16_t>(imageIndex);
+    const int16_t control = CheckedTileControl(imageIndex);
+    const int16_t kongSeat = static_cast<int16_t>(CheckedSeat(seat));
+    m_table.HandPickA[n] = control;
     m_table.HandPickB[n] = tile;
-    m_table.HandPickFlag[n] = static_cast<int16_t>(CheckedSeat(seat));
+    m_table.HandPickFlag[n] = kongSeat;
     ++m_table.HandPickCount;
 }
 
